Some container tests only work when the conversion is right. If a conversion goes wrong and the written file is too short, checks in the picture tests read past the end of its bytes. If a run ends without success and without a message, or reports too few progress values, the tests index into empty or too-short lists. The test program may then crash or pass by chance instead of naming the fault. Such a run should give an ordinary test failure that says what is wrong and where, and the present checks must stay at least as strict.

These tests exist to catch a writer that goes wrong, so the interesting moment is the one in which a check fails. Several checks are written as if the file were already correct. They hold on a good file, but on a bad one they leave the bounds of a vector, and then the behaviour is undefined. A crash in one test also takes the rest of the program with it.

The root of it is `AllZero`. It adds `from` and `to` to `bytes.begin()` and its comment puts the duty on the caller: `from <= to <= bytes.size()`. The three-picture test does not meet that duty. It calls `AllZero(b, 198412, kAreaOffset)` and compares `b.size()` with the expected length only afterwards, with an `EXPECT`.

A plausible regression shows what that means. Suppose the writer stops after the object table, so that `b` has 198412 bytes. `kAreaOffset` is 291564, so the present `AllZero` walks 93152 bytes beyond the end of the vector. It may crash, it may meet a non-zero byte, or it may even return true. With a bounds check the same call fails with "offsets 198412 to 291564 are not inside the 198412 bytes", which is exactly the fault.

The picture comparisons have the same flaw. Take a file that breaks off at 292000 bytes, inside the first picture. `Bytes(b.begin() + 291564, b.begin() + 292564)` copies 564 bytes that are not there, and `b[292564]` and `b[294565]` are both out of range. For the third picture the start, `b.begin() + 294566`, even lies behind `b.end()`, so the range runs backwards.

The simplest cure would be to assert the exact length before anything else. I do that in the one-picture test, where the length check already is an `ASSERT` and merely stands one line too late, after the directory read. For several pictures I do not want it, because it stops at the total length and does not say which picture went missing or moved. There I assert only that the file has at least 198412 bytes, which is where the object table ends. That covers the fixed offsets of the directory, the count and the object records.

Beyond that point the checks have to look after themselves. So `AllZero` verifies its range first and returns a `testing::AssertionResult`, and a new `HoldsAt` does the same for a run of expected bytes at an offset. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing calls keep their form and their streamed texts. They also gain something: a wrong byte is now named with its offset and value.

The comparison in `HoldsAt` needs care with unsigned arithmetic. Adding the offset and the expected length could wrap for an extreme offset, so it checks `offset > bytes.size()` first and only then compares the expected length with `bytes.size() - offset`. For the 292000-byte file it reports "1000 bytes at offset 291564 are not inside the 292000 bytes". An empty range or an empty expectation exactly at the end is still inside, but one behind the end is not.

The third picture is compared today up to `b.end()`, which also proves that nothing follows it. `HoldsAt` alone would not notice a trailing byte. The exact length check right below it does, since it demands 291564 plus the three lengths plus 2, so I keep it and let its text mention both facts. No strictness is lost there.

The second kind of fault is `run.face.messages.front().text`, which is streamed behind the outcome check in two tests. The comment argues that it is evaluated only when the assertion fails, and that is right, but it overlooks a failure without a message. `Outcome` also has `kCancelled`, which probably shows no message box, and a regression could lose the message of a failed run. In either case `front()` is called on an empty vector just when the test should speak. A small member of `Run` returns the first message, or says that there was none.

`test::FirstMessage` in the fakes answers the same question, but it takes a `ConversionResult`, and `Run` is a separate type without the state and the output. Building a `ConversionResult` from a `Run` only to ask for a text would be more code than the member, and changing the shared helper would reach beyond this file.

The test with 51 pictures has both problems and one more. Its loop indexes `b[position]` without a check, and its last line reads `progressValues[progressValues.size() - 3]`. If a run reported only two values, the unsigned subtraction would wrap to a huge index. An `ASSERT_GE` of 3 on the size settles that, and the expected 90 stays as it is.

While the loop goes through `HoldsAt`, it makes sense to compare whole pictures. Today it looks only at the first byte of each, so a picture whose tail is damaged passes as long as the length is right. Picture 0 is ten bytes of value 1: if its last byte came out as 9, `b[position]` would still be 1, whereas `HoldsAt` reports offset 291573. The zero byte after each picture but the last is checked too, which follows from a span being the length plus one. The position still advances by 11 + `k` in total.

The helpers now carry behaviour that a correct converter never exercises, so they need tests of their own. Those should pin down a range that is wholly inside, an empty range at the end, an empty range behind the end, a reversed range, a range that crosses the end, and a wrong byte, with the exact texts for the last two. For the message helper, the empty case and the case with two messages suffice. None of them needs a conversion, so they are cheap.

What remains is how `Int16At` and `Int32At` treat an offset outside the image. That would have to be checked in the support code, but the length assertions that now precede them in the three picture tests make the question moot there. Nothing in the converter or in the shared helpers has to change, and on a correct file every one of the reworked checks should hold just as the present ones do.

@@ -70,6 +70,12 @@
     Outcome outcome;
     test::FakeFace face;
     test::FakePictures pictures;
+
+    // For the text of a failed assertion. A run can end without success and without a message, when
+    // it was cancelled for instance, so the list may be empty here.
+    std::string FirstMessage() const {
+      return face.messages.empty() ? std::string("the run showed no message") : face.messages.front().text;
+    }
   };
 
   // Builds fresh state and fakes on every call, so one layout can be converted several times
@@ -90,11 +96,75 @@
   }
 };
 
-// Checks the half-open range from `from` up to but not including `to`. There is no bounds check:
-// the caller must pass from <= to <= bytes.size(). An empty range counts as zero.
-bool AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t b) { return b == 0; });
+// Checks the half-open range from `from` up to but not including `to`. A range that is not wholly
+// inside the bytes fails without being read, so a file that came out too short is reported like
+// any other wrong content. An empty range inside the bytes counts as zero.
+testing::AssertionResult AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
+  if (from > to || to > bytes.size()) {
+    return testing::AssertionFailure() << "offsets " << from << " to " << to << " are not inside the "
+                                       << bytes.size() << " bytes";
+  }
+  for (std::size_t at = from; at < to; ++at) {
+    if (bytes[at] != 0) {
+      return testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(bytes[at]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `expected` stands at `offset`, with the same care for bytes that end too early. What
+// follows the expected bytes is not looked at.
+testing::AssertionResult HoldsAt(const Bytes& bytes, std::size_t offset, const Bytes& expected) {
+  // Subtracting after the first comparison cannot wrap, while offset + expected.size() could.
+  if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+    return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                       << " are not inside the " << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] != expected[i]) {
+      return testing::AssertionFailure() << "offset " << offset + i << " holds " << static_cast<int>(bytes[offset + i])
+                                         << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves: a correct file never shows how they treat a wrong one.
+TEST(ContainerChecks, AllZeroFailsOnAWrongByteAndOutsideTheBytes) {
+  const Bytes bytes{0, 0, 5, 0};
+  EXPECT_TRUE(AllZero(bytes, 0, 2));
+  EXPECT_TRUE(AllZero(bytes, 3, 4));
+  EXPECT_TRUE(AllZero(bytes, 4, 4)) << "an empty range at the end";
+  EXPECT_FALSE(AllZero(bytes, 5, 5)) << "an empty range behind the end";
+  EXPECT_FALSE(AllZero(bytes, 2, 1)) << "a reversed range";
+  const auto wrong = AllZero(bytes, 0, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "offset 2 holds 5, not 0");
+  const auto outside = AllZero(bytes, 3, 5);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "offsets 3 to 5 are not inside the 4 bytes");
+}
+
+TEST(ContainerChecks, HoldsAtFailsOnAWrongByteAndOutsideTheBytes) {
+  const Bytes bytes{1, 2, 3, 4};
+  EXPECT_TRUE(HoldsAt(bytes, 0, bytes));
+  EXPECT_TRUE(HoldsAt(bytes, 2, Bytes{3, 4}));
+  EXPECT_TRUE(HoldsAt(bytes, 4, Bytes{})) << "nothing expected at the end";
+  EXPECT_FALSE(HoldsAt(bytes, 5, Bytes{})) << "nothing expected behind the end";
+  const auto wrong = HoldsAt(bytes, 1, Bytes{2, 9});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "offset 2 holds 3, not 9");
+  const auto outside = HoldsAt(bytes, 3, Bytes{4, 5});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "2 bytes at offset 3 are not inside the 4 bytes");
+}
+
+TEST(ContainerChecks, ARunWithoutAMessageSaysSo) {
+  Layout::Run run;
+  EXPECT_EQ(run.FirstMessage(), "the run showed no message");
+  run.face.ShowMessage("first", MessageIcon::kCritical);
+  run.face.ShowMessage("second", MessageIcon::kNone);
+  EXPECT_EQ(run.FirstMessage(), "first");
 }
 
 TEST(Container, WithoutPicturesEndsAfterTheObjectTable) {
@@ -124,10 +194,11 @@
 TEST(Container, PicturesFollowEachOtherWithOneZeroByteBetween) {
   Layout layout({Picture(1000, 0xA1), Picture(2000, 0xB2), Picture(3000, 0xC3)});
   const auto run = layout.ConvertTo(layout.dir / "out.qbd");
-  // The streamed text is evaluated only when the assertion fails, so front() is not called on a
-  // successful run, which may have no message.
-  ASSERT_EQ(run.outcome, Outcome::kDone) << run.face.messages.front().text;
+  ASSERT_EQ(run.outcome, Outcome::kDone) << run.FirstMessage();
   const Bytes b = ReadFileBytes(layout.dir / "out.qbd");
+  // The reads of the header and the object table rely on this length. The checks of the picture
+  // area mind the length themselves, so a file that ends there still shows which picture is wrong.
+  ASSERT_GE(b.size(), 198412u);
   EXPECT_EQ(Int16At(b, kCountOffset), 3);
   // An entry is the picture's length plus 1, which is also the distance to the next picture's
   // start: 291565 + 1001 = 292566, and 292566 + 2001 = 294567.
@@ -139,12 +210,12 @@
   EXPECT_EQ(Int32At(b, kSpansOffset + 12), 0) << "entries past the count stay zero";
   EXPECT_TRUE(AllZero(b, 198412, kAreaOffset)) << "gap before the picture area";
   // Pictures start at positions 291565, 292566 and 294567.
-  EXPECT_EQ(Bytes(b.begin() + 291564, b.begin() + 292564), Picture(1000, 0xA1));
-  EXPECT_EQ(b[292564], 0);
-  EXPECT_EQ(Bytes(b.begin() + 292565, b.begin() + 294565), Picture(2000, 0xB2));
-  EXPECT_EQ(b[294565], 0);
-  EXPECT_EQ(Bytes(b.begin() + 294566, b.end()), Picture(3000, 0xC3)) << "no byte after the last picture";
-  EXPECT_EQ(b.size(), 291564u + 1000 + 2000 + 3000 + 2) << "two gap bytes";
+  EXPECT_TRUE(HoldsAt(b, 291564, Picture(1000, 0xA1)));
+  EXPECT_TRUE(AllZero(b, 292564, 292565)) << "zero byte after the first picture";
+  EXPECT_TRUE(HoldsAt(b, 292565, Picture(2000, 0xB2)));
+  EXPECT_TRUE(AllZero(b, 294565, 294566)) << "zero byte after the second picture";
+  EXPECT_TRUE(HoldsAt(b, 294566, Picture(3000, 0xC3)));
+  EXPECT_EQ(b.size(), 291564u + 1000 + 2000 + 3000 + 2) << "two gap bytes, and no byte after the last picture";
   EXPECT_EQ(run.pictures.encodeCalls, 3) << "each picture is encoded once";
   // The pictures share the range from 25 to 90 equally, rounded to whole numbers: 25 + 65 / 3
   // gives 47, 25 + 130 / 3 gives 68, and the third reaches 90.
@@ -159,8 +230,9 @@
   Layout layout({Picture(7, 0x55)});
   ASSERT_EQ(layout.ConvertTo(layout.dir / "out.qbd").outcome, Outcome::kDone);
   const Bytes b = ReadFileBytes(layout.dir / "out.qbd");
+  // Comes first because both reads below rely on this size.
+  ASSERT_EQ(b.size(), 291564u + 7);
   EXPECT_EQ(Int32At(b, kSpansOffset), 8);
-  ASSERT_EQ(b.size(), 291564u + 7);
   EXPECT_EQ(Bytes(b.begin() + 291564, b.end()), Picture(7, 0x55));
 }
 
@@ -175,23 +247,33 @@
   }
   Layout layout(pictures);
   const auto run = layout.ConvertTo(layout.dir / "out.qbd");
-  ASSERT_EQ(run.outcome, Outcome::kDone) << run.face.messages.front().text;
+  ASSERT_EQ(run.outcome, Outcome::kDone) << run.FirstMessage();
   const Bytes b = ReadFileBytes(layout.dir / "out.qbd");
+  // Enough for the count and the directory; the checks of the picture area mind the length.
+  ASSERT_GE(b.size(), 198412u);
   EXPECT_EQ(Int16At(b, kCountOffset), 51);
-  // Walks the area by the expected spans. Adding 11 + k skips the picture's 10 + k bytes and the
-  // zero byte after it, so an error in one length shifts the checks that follow.
+  // Walks the area by the expected spans: the picture's 10 + k bytes and the zero byte after it
+  // make 11 + k, so an error in one length shifts the checks that follow.
   std::size_t position = kAreaOffset;
   for (int k = 0; k < 51; ++k) {
+    const Bytes& picture = pictures[static_cast<std::size_t>(k)];
     ASSERT_EQ(Int32At(b, kSpansOffset + 4 * k), 11 + k);
-    EXPECT_EQ(b[position], k + 1) << "picture " << k;
-    position += 11 + k;
+    EXPECT_TRUE(HoldsAt(b, position, picture)) << "picture " << k;
+    position += picture.size();
+    // The file ends with the last picture, so no zero byte follows that one.
+    if (k < 50) {
+      EXPECT_TRUE(AllZero(b, position, position + 1)) << "zero byte after picture " << k;
+    }
+    ++position;
   }
   // 51 pictures have 50 gaps between them. The lengths add up to 1785, which gives 291564 + 1785 +
   // 50 = 293399 bytes.
   EXPECT_EQ(b.size(), 291564u + total + 50);
   // The last two values are 95 and 100, so the third from the end is the one reported when the
-  // last picture is done.
-  EXPECT_EQ(run.face.progressValues[run.face.progressValues.size() - 3], 90);
+  // last picture is done. With fewer than three values the index would wrap.
+  const std::vector<int>& progress = run.face.progressValues;
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress[progress.size() - 3], 90);
 }
 
 // The count is known from the layout: the loader refuses it before it opens
